AggPaint mishandles gradient and bitmap fills whose frame is flattened to a line or a point. Such a frame has no inverse, yet rendering needs one to map pixels back to the paint, so the resulting colours are meaningless.

Give these fills a defined result. A linear gradient whose x axis still has a length should keep running along that axis, with its colour bands perpendicular to it. Other gradients with a flattened frame should paint the colour of their last stop, with opacity applied. A bitmap should draw nothing. Fills with ordinary frames, however small, must render as they do today.

The constructors of AggPaint store the frame of a gradient or bitmap in m_frame, scaled so that AGG's coordinates fit, and never look at whether that frame can be inverted. Render later composes m_frame with the caller's matrix and inverts the product to get from pixels back to paint coordinates. If the two axes of the frame are parallel, or one of them is zero, the determinant is zero. Scaling by 1.0 / GradientLength or by the bitmap's size does not change that, so the inversion divides by zero.

Take a linear gradient whose frame has the x axis (200, 0), the y axis (0, 0) and the offset (10, 0), drawn with an identity matrix. Its determinant is 200 · 0 − 0 · 0 = 0, the reciprocal is infinite, and multiplying that by the zero entries gives NaN. The interpolator then has to turn such values into integer coordinates, which has no meaningful result. The ramp in m_ramp is filled correctly, but the lookup into it is worthless.

That example also shows why one answer for all collapsed frames would be too coarse. A linear gradient depends on the x axis for its direction and length, and the y axis only sets the direction of the bands. When the y axis is lost, I can replace it with the x axis turned by 90 degrees, which is what an unskewed frame would have. For the example, the y axis becomes (0, 200), and the pixel coordinate x = 110 maps to t = 0.5, halfway along the gradient. I use the same replacement when the y axis is non-zero but parallel to the x axis, because bands running along the gradient's own direction make no sense.

If the x axis is itself zero, the turned axis is zero too, so testing the repaired frame again catches this case without a separate length check. Radial, elliptical and conical gradients need both axes, so they are not repaired. For these I paint the last stop as a solid colour. With pad spread this follows from the geometry: once the circle or ellipse has no area, practically every point lies beyond its end. For reflect, repeat and conical gradients there is no such limit, but SVG also uses the last stop for a degenerate gradient vector or radius, and one rule is easier to remember. So a radial gradient with an all-zero frame, red at 0 and blue at 1, becomes plain blue.

The last colour needs no new lookup. FindColour at 1.0 finds no stop with a position greater than 1.0, since Gradient clamps positions to 0…1, and therefore returns the last stop with opacity applied. I premultiply it and store it in m_colour, as the solid case does, and leave m_gradient empty so that only one kind of paint is set.

A bitmap on a collapsed frame covers no area, so drawing nothing is the natural result. The check belongs in the bitmap constructor, because the descriptor constructor assigns from it and a direct use of that constructor then gets the same treatment. Leaving m_bitmap empty is enough, since Render skips a paint with nothing set. The later assignment to m_wraps is then harmless.

The test for a collapsed frame needs care in both directions. Comparing the determinant with exactly zero misses parallel axes such as (0.1, 1) and (0.3, 3), where 0.1 · 3 differs from 0.3 by a rounding error. A fixed absolute threshold would reject small but sound frames. I therefore compare the determinant with the size of its two products, so a frame scaled by 0.000001 on both axes still passes. Writing the comparison in negated form makes NaN axes count as collapsed as well.

Tests should pin down that the linear example renders exactly like the same gradient with the y axis (0, 200), and that a zero-length linear and a collapsed radial gradient both match a solid fill of the last stop, including at opacity 0.5. A bitmap on a collapsed frame should leave the target untouched through either constructor. A very small and a rotated frame should render as before. The caller's matrix only arrives at Render, so a singular matrix there is a separate matter that these constructors cannot decide.

@@ -3,11 +3,14 @@
  * fills become one premultiplied colour. Gradients become a 256-entry premultiplied ramp, sampled
  * from the stops by FindColour, plus a frame scaled so that AGG's 0…GradientLength range maps to
  * the fill's unit range. Bitmaps keep a frame scaled by their pixel size and hold their opacity
- * for rendering, while the other kinds fold opacity into their colours.
+ * for rendering, while the other kinds fold opacity into their colours. A frame that is collapsed
+ * to a line or a point has no inverse: linear gradients then go by their x axis alone if it has a
+ * length, other gradients become the colour of their last stop, and bitmaps draw nothing.
  */
 #include "AggPaint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <renderer/paint/FillBitmap.h>
 
@@ -23,6 +26,26 @@
     // Callers premultiply afterwards.
     const auto alpha = std::uint8_t(std::lround(pixel.Alpha() * opacity));
     return AggColour(pixel[0], pixel[1], pixel[2], alpha);
+}
+
+/// Whether the axes of \p t span no area, so that it has no inverse.
+bool IsCollapsed(const Transform& t)
+{
+    const double a = t.m00 * t.m11;
+    const double b = t.m01 * t.m10;
+    // The determinant is compared with its own terms: parallel axes such as (0.1, 1) and (0.3, 3)
+    // may leave a rounding error, while a small but sound frame must pass. The negation makes
+    // not-a-number count as collapsed.
+    return !(std::abs(a - b) > 1e-12 * (std::abs(a) + std::abs(b)));
+}
+
+/// The frame with its y axis replaced by the x axis turned by 90 degrees. It is still collapsed
+/// when the x axis has no length.
+Transform WithPerpendicularY(Transform frame)
+{
+    frame.m01 = -frame.m10;
+    frame.m11 = frame.m00;
+    return frame;
 }
 
 /// The colour at \p t, 0…1, not premultiplied.
@@ -65,15 +88,26 @@
     case Renderer::Fill::Kind::Solid:
         m_colour = GetColour(*fill->GetColour(), opacity).premultiply();
         break;
-    case Renderer::Fill::Kind::Gradient:
-        m_gradient = static_cast<const Renderer::FillGradient*>(&*fill);
-        m_frame = agg::trans_affine_scaling(1.0 / GradientLength) * MakeAggMatrix(frame);
+    case Renderer::Fill::Kind::Gradient: {
+        const auto& gradient = static_cast<const Renderer::FillGradient&>(*fill);
+        Transform usable = frame;
+        // A linear gradient needs only its x axis; the y axis just gives the direction of the bands.
+        if (gradient.GetType() == Renderer::FillGradient::Linear && IsCollapsed(frame))
+            usable = WithPerpendicularY(frame);
+        if (IsCollapsed(usable)) {
+            // No stop lies after 1, so this is the colour of the last one.
+            m_colour = FindColour(*gradient.GetGradient(), 1.0, opacity).premultiply();
+            break;
+        }
+        m_gradient = &gradient;
+        m_frame = agg::trans_affine_scaling(1.0 / GradientLength) * MakeAggMatrix(usable);
         for (unsigned i = 0; i < Ramp::size(); ++i) {
             // Samples the centre of each bin: for example, entry 0 takes t = 0.5/256.
             const double t = (i + 0.5) / Ramp::size();
             m_ramp[i] = FindColour(*m_gradient->GetGradient(), t, opacity).premultiply();
         }
         break;
+    }
     case Renderer::Fill::Kind::Bitmap: {
         const auto& bitmap = static_cast<const Renderer::FillBitmap&>(*fill);
         *this = AggPaint(*bitmap.GetBitmap(), frame,
@@ -90,11 +124,14 @@
 
 AggPaint::AggPaint(const Raster::DynamicBitmap& bitmap, const Transform& frame, bool nearest,
                    double opacity)
-    : m_bitmap(&bitmap),
-      m_nearest(nearest),
+    : m_nearest(nearest),
       m_opacity(opacity),
       m_frame(agg::trans_affine_scaling(1.0 / bitmap.GetWidth(), 1.0 / bitmap.GetHeight()) *
               MakeAggMatrix(frame))
-{}
+{
+    // On a collapsed frame the bitmap has no area. It stays unset, so Render draws nothing.
+    if (!IsCollapsed(frame))
+        m_bitmap = &bitmap;
+}
 
 } // namespace Benchmarks
